A DICOM person name can carry up to three "=" groups, but the display name comes out empty in cases where the text does hold a name. If the second group has neither a family nor a given name, for example because it consists of "^" separators alone, it still hides a usable first group. A name given only in the third, phonetic group is not shown either. In both cases a patient appears without a name in the lists. Show the name from a group that has one, keeping today's preference for the second group over the first, with the third as the last resort.

displayNameFromPersonName picks one "=" group and then formats it. It starts with group 0, replaces it with group 1 when the trimmed text of group 1 is not empty, and splits the result at "^" into family and given name. The choice is made on the raw text of the group, while the result depends only on the first two "^" parts. Those two tests can disagree, and that disagreement is the cause of the first problem.

Take "Smith^John=^". Group 1 is "^", which is not empty, so it replaces "Smith^John". Its family part is empty and its given part is empty, so the function returns the empty family name. The same happens with "Smith^John=^^^Dr", where the second group holds only a part that the display form does not use. In both inputs a perfectly good first group is discarded.

The second problem is that index 2 is never read. DICOM defines three component groups, alphabetic, ideographic and phonetic, and a sender may fill only the last one. For "==Yamada^Tarou", group 0 is empty and group 1 is present but empty, so the present code stays with group 0 and returns an empty text, although the third group holds a name.

I want to judge a group by what it would show. I move the formatting of one group into a helper in the anonymous namespace, displayFormOfGroup, and let the function try the groups in a fixed order of 1, 0, 2, returning the first display form that is not empty. With that, "Smith^John=^" and "Smith^John=^^^Dr" both give "Smith, John", and "==Yamada^Tarou" gives "Yamada, Tarou". An alternative is to keep the current selection and add a check that a group contains something other than "^" and white space. That would repair the first input but not the one with "^^^Dr", and it would keep a second rule that has to agree with the formatting. Formatting first and testing the result leaves a single rule.

The order is a small constant array next to the Text alias, because the sequence 1, 0, 2 looks like a mistake unless a comment explains it. The phonetic group comes last so that it cannot displace a name that is shown today: whenever group 1 or group 0 already yields text, the loop returns before it reaches index 2. The array uses std::size_t, the type of trimmedPart's index parameter, so I include <cstddef> for it directly.

Several results have to stay as they are. An absent name still returns std::nullopt. A present name without any family or given name in the three groups still returns an empty text, because the header promises that absent and empty differ; that is why the function ends with an empty std::string and not with std::nullopt. A missing group makes trimmedPart return std::nullopt, and the loop skips it, so a plain "Smith^John" goes from the missing index 1 to index 0 and gives "Smith, John" as before. I also leave the formatting of a group alone: a given name without a family name, as in "^John", still gives ", John". That counts as a shown name, so such a second group keeps its precedence over the first.

The signature does not change, so callers need no adjustment. The field table for server XML probably passes patient names through this function, so the newly found names should reach the lists from there. Values that were stored as empty before are not recomputed. The declaration's comment in the header describes only the choice between the second and the first group, so it should get a matching sentence about the third group separately.

A test should pin the three repaired inputs with their exact results. It should also pin that "Smith^John=Yamada^Tarou=Other^Name" still gives "Yamada, Tarou", that "Smith^John==Other^Name" gives "Smith, John", and that "^=^=^" gives an empty text while an absent name stays absent. The last pair matters most, because a loop that falls through could easily return the wrong one of the two.

@@ -1,5 +1,6 @@
 #include "Orvix/Models/Patient.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Orvix/Models/KeyValueTable.h"
@@ -12,6 +13,10 @@
 
 using Text = std::optional<std::string>;
 
+// The "=" groups of a DICOM person name in the order in which they are preferred for display: the second
+// (ideographic), the first (alphabetic), and the third (phonetic) only when neither of those shows a name.
+constexpr std::size_t personNameGroupOrder[] = {1, 0, 2};
+
 // The part at the index of the text split at the separator, without the Unicode white space at its ends (a no-break
 // space or an ideographic one as much as a blank); none when there are fewer parts.
 std::optional<std::string> trimmedPart(std::string_view text, char separator, std::size_t index) {
@@ -21,6 +26,18 @@
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
     }
+}
+
+// The display form of one "=" group of a person name: "Family, Given", or the family name alone when there is no
+// given name. Empty when the group has neither, whatever its other "^" parts hold.
+std::string displayFormOfGroup(std::string_view group) {
+    const std::string family = *trimmedPart(group, '^', 0);
+    const auto given = trimmedPart(group, '^', 1);
+    if (!given || given->empty()) return family;
+    std::string shown;
+    shown.reserve(family.size() + 2 + given->size());
+    shown.append(family).append(", ").append(*given);
+    return shown;
 }
 
 }  // namespace
@@ -41,16 +58,15 @@
 
 std::optional<std::string> Patient::displayNameFromPersonName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
-    // Of the "=" groups the second (another representation of the name) when it is not empty, else the first.
-    std::string group = *trimmedPart(*name, '=', 0);
-    if (auto second = trimmedPart(*name, '=', 1); second && !second->empty()) group = std::move(*second);
-    const std::string family = *trimmedPart(group, '^', 0);
-    const auto given = trimmedPart(group, '^', 1);
-    if (!given || given->empty()) return family;
-    std::string shown;
-    shown.reserve(family.size() + 2 + given->size());
-    shown.append(family).append(", ").append(*given);
-    return shown;
+    // A group is judged by what it would show, so one of separators alone does not hide a name in another group.
+    for (const std::size_t index : personNameGroupOrder) {
+        const auto group = trimmedPart(*name, '=', index);
+        if (!group) continue;
+        std::string shown = displayFormOfGroup(*group);
+        if (!shown.empty()) return shown;
+    }
+    // The name is present but shows nothing: empty, not absent.
+    return std::string();
 }
 
 const KeyValueTable& Patient::keyValueTable() {
